The bill number filter in the till's cancel query takes the typed text as one piece. A supervisor who has several receipts to cancel must therefore run one query per receipt, because typing "0012 0047" only looks for a bill number that contains exactly that text, space included.

Please let the filter take several bill numbers, or parts of them, separated by spaces, commas, semicolons or the Chinese marks ，；、. A paid bill of the shop that matches any of them should be listed, still restricted by the dates if given. A single number and a blank filter must behave as they do today.

The `query` function builds a `where` text and a `params` list side by side. For the bill number it adds one `LIKE` condition and binds one pattern, made by `sql::containsPattern` from the trimmed text. Trimming only touches the ends, so whatever stands between two numbers becomes part of the pattern. The database is then asked for a bill number that contains the whole typed text.

Take the input "0012 0047". At present this gives the condition ` AND BillNo LIKE ? ESCAPE '!'` with one pattern for the nine characters "0012 0047". Bill numbers probably hold no spaces, so the list comes back empty although both bills may exist. With the new lines the text is split into "0012" and "0047", the condition becomes ` AND (BillNo LIKE ? ESCAPE '!' OR BillNo LIKE ? ESCAPE '!')`, and two patterns are bound in that order.

The parts have to be joined with `OR`, not `AND`. The purpose is to gather several receipts in one list, and one bill number would rarely contain two different numbers. The date conditions remain separate `AND` conditions, so they narrow the combined result just as they narrow a single number today.

The brackets around the alternatives are essential. The base statement ends in `WHERE IsClose = 1 AND ShopCode = ?`, and `AND` binds tighter than `OR` in SQL. Without brackets, the second alternative would stand on its own and would list bills that are not paid or that belong to another shop. I write the brackets for a single part too, where they change nothing, because one form of the condition is easier to check than two.

Splitting belongs in this model and not in the form. `CancelFilter::billNo` is one optional text, and keeping it that way means that no caller has to change. Running one query per number and merging the packets would be the other route, but it would lose the single `ORDER BY BillDate DESC, BillNo DESC` and would list a bill twice when two parts match it. One statement returns each matching bill once, in the usual order.

For the separators I use `QChar::isSpace()` together with a short set of marks. A Chinese input method easily produces "，", "；" or "、" where the user means a plain comma, and it can also type the full-width space, which `isSpace()` recognises. A regular expression would work as well, but its `\s` class covers only ASCII white space unless Unicode properties are switched on. A plain loop over the characters avoids that trap and needs no further class.

Existing searches must not lose any results. A text without a separator yields exactly one part, equal to the trimmed text, and so binds the same pattern as before. Even if some bill number did contain a space or a comma, a search for it would still find it, because a number that contains the whole text also contains each of its parts. Such a search could return additional bills, which is the difference the task asks for.

Text that yields no part needs a decision. A blank filter is bound today as the pattern of an empty text, which matches any bill number, and I keep that by falling back to the trimmed text as the only part. The same fallback covers a lone ",", which goes on searching for a literal comma. It also prevents an empty pair of brackets, which would be a syntax error. A trailing separator, as in "0012,", simply gives the one part "0012".

A number typed twice should not add a second identical condition, so a part that is already in the list is skipped. For "0012，0012、0047" the model binds two patterns, not three. I compare the parts exactly, because whether the database's `LIKE` distinguishes letter case is not something this code should assume. Two parts that differ only in case therefore stay separate, which costs one condition and cannot produce a wrong row.

The risk in this function is the order of the parameters, since the placeholders are positional. The comment in `query` promises one parameter per filter, and that stops being true, so it has to be reworded. The helper adds a placeholder and its pattern in the same loop pass, before either date condition is appended. For "0012 0047" with a start day, the list is the pattern for "0012", the pattern for "0047" and then the start of that day, and `openBills` still puts the shop code in front. Its comment speaks of the order of the conditions, so I make it speak of the placeholders. The typed text itself still never enters the statement, and each part goes through `sql::containsPattern`, so a typed "%" or "_" keeps its literal meaning.

The feature also suits the way cancelling works. After a successful `cancelBill` the bill is taken out of the loaded list without a new query, so the other receipts found by the same search remain there for the next cancellation. What still has to be checked is the form's input field: if it limits the length of the text or the characters accepted, a long list of numbers could be cut before it reaches the model.

A test should store two paid bills and a third that matches neither part, then query with a space, a plain comma and "、" in turn, and expect exactly the two bills each time. Another case should put a matching bill of a second shop and a matching unpaid bill in the data, with the part that matches them typed last, to pin down the brackets. I would also test two parts combined with both dates to fix the parameter order, a repeated part, a trailing comma, and a blank filter that still lists the shop's paid bills.

@@ -5,6 +5,8 @@
  * go. It then sends one batch that marks the bill cancelled, reverses the takings or the member's
  * receivable, relabels the movements and puts their quantities back into stock. On success it
  * drops the bill from the loaded list, so no new query is needed.
+ * The bill number filter of query may hold several numbers, or parts of numbers, at once; a bill
+ * that matches any of them is listed.
  */
 #include "common/Rights.h"
 #include "BillCancelModel.h"
@@ -14,6 +16,8 @@
 #include "members/TillSql.h"
 #include "members/TillValues.h"
 #include "remote/RemoteConnection.h"
+
+#include <QStringList>
 
 namespace leaf::till {
 
@@ -29,6 +33,10 @@
 constexpr int cancelledTakingsLog = 7;
 constexpr int cancelledMovement = 14;
 
+// The marks that, like white space, separate the bill numbers typed into one filter. The
+// full-width ones are what a Chinese input method gives for the same keys.
+const QString billNoSeparators = QStringLiteral(",;，；、");
+
 // The join sits in a subquery so that the " AND …" conditions and the ORDER BY that get appended
 // apply to the joined columns. The shop code is its only placeholder, so it must come first in
 // every parameter list.
@@ -36,6 +44,45 @@
     "SELECT t.* FROM (SELECT SaleBill.*, Customers.CustomerName FROM SaleBill "
     "LEFT OUTER JOIN Customers ON SaleBill.CustomerId = Customers.CustomerId) t WHERE IsClose = 1 AND ShopCode = ?");
 
+// The bill numbers, or parts of them, in a filter text, in the order typed; one given twice
+// counts once. There is always at least one: a text without any is taken as it stands, so that a
+// blank filter restricts nothing and a lone "," is searched for literally.
+QStringList billNoParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        // isSpace() also knows the full-width space.
+        if (c.isSpace() || billNoSeparators.contains(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    if (parts.isEmpty())
+        parts << text.trimmed();
+    return parts;
+}
+
+// Appends the condition that the bill number contains any of the parts of `text`, and one
+// parameter per part. The brackets keep the ORs from escaping the shop and state conditions
+// before them.
+void addBillNoCondition(const QString &text, QString &where, QVariantList &params)
+{
+    QStringList alternatives;
+    const QStringList parts = billNoParts(text);
+    for (const QString &part : parts) {
+        alternatives << QStringLiteral("BillNo") + sql::likeContains();
+        params << sql::containsPattern(part);
+    }
+    where += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 
@@ -51,7 +98,8 @@
     // it.
     m_details.close();
     // Parameters follow the placeholders: the shop code first, then the filter values in the order
-    // their conditions were appended. The tail comes after the ORDER BY.
+    // their placeholders were appended; the bill number condition can hold several. The tail
+    // comes after the ORDER BY.
     m_bills.setData(m_conn.query(billTable + where + QStringLiteral(" ORDER BY BillDate DESC, BillNo DESC") + tail,
                                  QVariantList{ m_login.shopCode } + params));
 }
@@ -64,14 +112,12 @@
 
 void BillCancelModel::query(const CancelFilter &filter)
 {
-    // Each filter that is given adds one condition and exactly one parameter, so `where` and
-    // `params` stay in step.
+    // Each filter that is given adds one condition and one parameter per placeholder in it (a day
+    // has one, the bill number one for each part typed), so `where` and `params` stay in step.
     QString where;
     QVariantList params;
-    if (filter.billNo) {
-        where += QStringLiteral(" AND BillNo") + sql::likeContains();
-        params << sql::containsPattern(filter.billNo->trimmed());
-    }
+    if (filter.billNo)
+        addBillNoCondition(*filter.billNo, where, params);
     if (filter.from) {
         where += QStringLiteral(" AND BillDate >= ?");
         params << filter.from->startOfDay();
